The calendar tests barely check which name a lunar month gets. When a new month begins during the round trip, only the length of the month before it is compared, so a wrong month number, year or leap flag passes if both conversions share the mistake. Within a month, the year and leap flag are not compared with the day before. Please pin down the month order over 2019 to 2027, including the leap months of 2020, 2023 and 2025, and check for the same years that month 11 holds the winter solstice and that leap months follow the sun. The calendar itself must not change.

The round trip in `DaysRoundTripAndAdvance` converts each day from the start of 2019 to the end of 2027 to a lunar date and back. That proves the two directions agree with each other. It does not prove that the name they agree on is the right one. The remaining checks in the loop are meant to cover this, and they are weaker than the test name suggests.

On a day that is not the first of its month, the loop compares `day` with the previous day plus one and `month` with the previous month. It leaves out `year` and `isLeapMonth`. A lunar date that changed its year or lost its leap flag in the middle of a month would satisfy both comparisons. The round trip would catch it only if `gregorianDate` disagreed with `lunarDate` about that date.

On the first day of a month the gap is wider. The only check is that the previous month reached at least day 29. Nothing looks at the new month's number, at its year or at its flag, and nothing limits the previous month to 30 days. The turn of a month is exactly where the naming decision is made, so this is where I want the strongest expectation.

The leap month of 2020 makes a good example. In the Korean calendar 2020-05-22 is 4/30, 2020-05-23 is 4/1 with the leap flag, and 2020-06-21 is 5/1. Suppose both directions called May 23 an ordinary 5/1 and shifted the months after it accordingly. The present loop sees a previous day of 30, accepts it, and the round trip closes. No row near the places I am changing mentions 2020, so that mistake would go unnoticed there.

For days within a month, I build the expected date from `*previous` with `day` increased by one and compare the whole `Lunar` value. This covers the two comparisons that exist now and brings in the year and the flag. `LunarDate` already has a defaulted `operator==`, so one comparison is enough. The values print poorly in a failure message, so I stream the Gregorian date next to it.

At the start of a month there are two legal successors. An ordinary month is followed either by the next number, where 12 leads to month 1 of the next year, or by a leap month with the same number and year. A leap month is always followed by the next number. I put the step to the next ordinary month in a small function, `ordinaryMonthAfter`, and let the flag of the new date choose which expectation applies. A separate check rejects two leap months in a row.

That still leaves the 2020 example open, because 5/1 is a legal successor of 4/30. Order alone cannot tell whether a month should have been a leap month. The rule that decides it is astronomical: in a year of 13 months, the leap month is the first one after month 11 in which the sun enters no new 30-degree sector. `sunSector` is public and gives the sector for a day number, so a test can apply this rule at the month starts.

Between the start of one month and the start of the next, the sector should therefore stay the same for a leap month and advance by one, modulo 12, for an ordinary month. On 2020-05-23 and on 2020-06-21 the sector is 2. For a leap month that is what the new test expects. If May 23 were called an ordinary 5/1, the test would expect sector 3 on June 21 and fail.

The statement about ordinary months is not a law of the calendar for all time. Near perihelion a month can contain two sector changes, and then another ordinary month can have none. From 2019 to 2027 this does not happen, so the strict form is safe there, and the comment says that it speaks of these years. For that reason I keep the span of the round trip and do not stretch it to later decades.

Sector differences alone would still hold if all the months were shifted by the same amount. The winter solstice provides the anchor. The sun enters sector 9 at 270 degrees, so month 11 must begin in sector 8 and month 12 in sector 9. For each year from 2019 to 2027 I convert 11/1 and 12/1 to day numbers and check both sectors. I also compare the start of month 11 with `lunarMonth11`, which should name the same day.

The conversions probably use `sunSector` themselves, so these checks are not fully independent of the code they test. An error in the solar series could mislead both sides. This is why I also want fixed dates and do not rely on the rule alone. The sector test ends by comparing the leap months it met with 2020/4, 2023/2 and 2025/6, and the two tables get rows on both sides of such months.

In the tables I choose the days where an error of one changes the name. 2025-07-24 is 6/30 and the next day is leap 6/1, so day 30 exists in the ordinary month 6 but not in the leap one. For 2020 the rows cover the last ordinary day of month 4, both ends of its leap month in the first table, and the first day of month 5. Leap 4/30 of 2020 must give no date, because that month has 29 days.

I considered testing `leapMonthOffset` and `newMoonDay` directly for ordinary years. Their declarations do not say from which month the offset counts or which new moon has index 0, so I would be fixing a convention by guesswork. Lunar dates, month starts and sectors have a stated meaning, and they are also what a user of the calendar depends on. An internal change that keeps the dates right should not break these tests.

The last month that begins in the span has no following start within it, so the sector test does not judge that month. The solstice test converts 12/1 of 2027 as well, which covers the end of month 11 in that year. The opening comment of the file also has to mention the sun, because it lists the stages of the checks in order. The only new include is `<vector>`, for the list of leap months.

@@ -1,6 +1,7 @@
 /*
  * Checks the Korean calendar's conversions in both directions, first against fixed dates, then by
- * a round trip over consecutive days, then at the ends of the 64-bit range. The fixed dates
+ * a round trip over consecutive days, then by the sun's position at the month starts, which shows a
+ * month that both directions misname alike, then at the ends of the 64-bit range. The fixed dates
  * cluster around month ends, leap months and the turn of the lunar year, where an error of one day
  * would change month or year. The round trip needs no table, because each direction checks the
  * other. The last two tests separate the date conversions, which give none, from the helpers,
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillet {
 namespace {
 
 using K = ZVKoreanLunisolarCalendar;
 using Lunar = K::LunarDate;
 using Gregorian = K::GregorianDate;
+
+int64_t dayNumber(const Gregorian& date) {
+    return K::julianDayNumber(date.day, date.month, date.year);
+}
+
+// The first day of the month with the next number; month 12 is followed by month 1 of the next year.
+Lunar ordinaryMonthAfter(const Lunar& date) {
+    if (date.month == 12) {
+        return {date.year + 1, 1, 1, false};
+    }
+    return {date.year, date.month + 1, 1, false};
+}
 
 // The lunar year turns with month 1 and not in January: 2024-02-09 is still 12/30 of 2023, and the
 // next day is 1/1 of 2024. A leap month repeats the number before it, so 2023-03-21 is 2/30 and
@@ -30,6 +45,9 @@
         {{2023, 3, 22}, {2023, 2, 1, true}},    {{2023, 4, 20}, {2023, 3, 1, false}},
         {{2025, 7, 25}, {2025, 6, 1, true}},    {{2025, 8, 22}, {2025, 6, 29, true}},
         {{2024, 12, 31}, {2024, 12, 1, false}}, {{2025, 1, 29}, {2025, 1, 1, false}},
+        {{2023, 2, 20}, {2023, 2, 1, false}},   {{2025, 7, 24}, {2025, 6, 30, false}},
+        {{2020, 5, 22}, {2020, 4, 30, false}},  {{2020, 5, 23}, {2020, 4, 1, true}},
+        {{2020, 6, 20}, {2020, 4, 29, true}},   {{2020, 6, 21}, {2020, 5, 1, false}},
     };
     for (const auto& c : cases) {
         auto [y, m, d] = c.gregorian;
@@ -49,6 +67,12 @@
         {{2023, 2, 1, true}, Gregorian{2023, 3, 22}},
         {{2023, 2, 1, false}, Gregorian{2023, 2, 20}},
         {{2024, 12, 1, false}, Gregorian{2024, 12, 31}},
+        {{2025, 6, 30, false}, Gregorian{2025, 7, 24}},
+        {{2025, 6, 1, true}, Gregorian{2025, 7, 25}},
+        {{2020, 4, 30, false}, Gregorian{2020, 5, 22}},
+        {{2020, 4, 29, true}, Gregorian{2020, 6, 20}},
+        {{2020, 5, 1, false}, Gregorian{2020, 6, 21}},
+        {{2020, 4, 30, true}, std::nullopt},    // the leap month of 2020 has 29 days
         {{2024, 2, 1, true}, std::nullopt},     // 2024 has no leap month
         {{2025, 6, 30, true}, std::nullopt},    // that leap month has 29 days
         {{2024, 12, 30, false}, std::nullopt},  // month 12 of lunar 2024 has 29 days
@@ -74,7 +98,8 @@
     EXPECT_EQ(K::gregorianDate(2415021), (Gregorian{1900, 1, 1}));
 }
 
-// Every day of several years converts to a lunar date and back to itself; consecutive days advance the lunar date.
+// Every day of several years converts to a lunar date and back to itself; consecutive days advance the lunar date,
+// either by one day within the same month or to the first day of a month that may follow it.
 TEST(ZVKoreanLunisolarCalendar, DaysRoundTripAndAdvance) {
     int64_t first = K::julianDayNumber(1, 1, 2019);
     int64_t last = K::julianDayNumber(31, 12, 2027);
@@ -86,15 +111,64 @@
         EXPECT_EQ(K::gregorianDate(lunar->year, lunar->month, lunar->day, lunar->isLeapMonth), g)
             << g.year << "-" << g.month << "-" << g.day;
         if (previous && lunar->day != 1) {
-            EXPECT_EQ(lunar->day, previous->day + 1);
-            EXPECT_EQ(lunar->month, previous->month);
+            Lunar expected = *previous;
+            ++expected.day;
+            EXPECT_EQ(*lunar, expected) << g.year << "-" << g.month << "-" << g.day;
         }
         // A lunar month has 29 or 30 days, so a new month may begin only after a 29th or a 30th.
         if (previous && lunar->day == 1) {
             EXPECT_GE(previous->day, 29);
+            EXPECT_LE(previous->day, 30);
+            // A leap month repeats the number and year of the ordinary month before it; any other month moves on.
+            Lunar expected = ordinaryMonthAfter(*previous);
+            if (lunar->isLeapMonth) {
+                expected = {previous->year, previous->month, 1, true};
+            }
+            EXPECT_EQ(*lunar, expected) << g.year << "-" << g.month << "-" << g.day;
+            EXPECT_FALSE(lunar->isLeapMonth && previous->isLeapMonth);
         }
         previous = lunar;
     }
+}
+
+// The sun enters sector 9, at 270 degrees, at the winter solstice. Month 11 holds that moment, so it begins in
+// sector 8 and the month after it in sector 9.
+TEST(ZVKoreanLunisolarCalendar, MonthElevenHoldsTheWinterSolstice) {
+    for (int64_t year = 2019; year <= 2027; ++year) {
+        auto month11 = K::gregorianDate(year, 11, 1, false);
+        auto month12 = K::gregorianDate(year, 12, 1, false);
+        ASSERT_TRUE(month11 && month12) << year;
+        EXPECT_EQ(K::lunarMonth11(year), dayNumber(*month11)) << year;
+        EXPECT_EQ(K::sunSector(dayNumber(*month11)), 8) << year;
+        EXPECT_EQ(K::sunSector(dayNumber(*month12)), 9) << year;
+    }
+}
+
+// In these years the sun enters exactly one new sector during each ordinary month and none during a leap month.
+TEST(ZVKoreanLunisolarCalendar, LeapMonthsAreThoseWithoutANewSector) {
+    std::vector<Lunar> leapMonths;
+    std::optional<Lunar> month;  // the month that began last, and the sector in which it began
+    int64_t sector = 0;
+    int64_t last = K::julianDayNumber(31, 12, 2027);
+    for (int64_t jd = K::julianDayNumber(1, 1, 2019); jd <= last; ++jd) {
+        auto g = K::gregorianDate(jd);
+        auto lunar = K::lunarDate(g.year, g.month, g.day);
+        ASSERT_TRUE(lunar);
+        if (lunar->day != 1) {
+            continue;
+        }
+        int64_t nextSector = K::sunSector(jd);
+        if (month) {
+            EXPECT_EQ(nextSector, month->isLeapMonth ? sector : (sector + 1) % 12)
+                << month->year << "/" << month->month << (month->isLeapMonth ? " leap" : "");
+        }
+        if (lunar->isLeapMonth) {
+            leapMonths.push_back(*lunar);
+        }
+        month = lunar;
+        sector = nextSector;
+    }
+    EXPECT_EQ(leapMonths, (std::vector<Lunar>{{2020, 4, 1, true}, {2023, 2, 1, true}, {2025, 6, 1, true}}));
 }
 
 TEST(ZVKoreanLunisolarCalendar, FarYearsGiveNoneInsteadOfOverflowing) {
